The ASC CDL tests work out much of what they expect with the code they check. The expected nodes come from ApplyCDL, which the loader also uses, and the correction taken from a list is compared with one that ReadCDLFile reads. A mistake in that arithmetic or in the reader can therefore pass on both sides. Check both against values and a formula stated in the tests, cover the slope/offset/power and saturation steps and the order of corrections directly, and compare the members of the corpus collections and lists on the whole grid instead of one node.

The Apply helper produces an expected node by calling ApplyCDL on the same float inputs that the loader uses. That makes exact equality possible, and the equality is worth having, because it shows that the loader puts the right result in the right node. It says nothing about whether ApplyCDL is right. If the arithmetic changes, the grid and the expectation change together.

The list test has the same weakness one step earlier. It writes the taken correction to one.cc, reads it with ReadCDLFile, and uses the result as the expectation for the grid loaded from the list. Both sides go through the CDL reader. If the reader mixed up two fields in the same way for a lone correction and for a list member, the comparison would still hold.

Take the channel with slope 2, offset 0.5 and power 2, and the input 0.5. The right result is (0.5 x 2 + 0.5) squared, which is 2.25. If the offset were added before the slope, the result would be (0.5 + 0.5) x 2 = 2, squared to 4. A node compared only with Apply would hold 4 on both sides and pass. With the direct check of ApplySlopeOffsetPower, 4 is compared with the written 2.25 and fails.

For the reader, take correction b of the list test, with green slope 0.5, green offset 0.1, blue power 2 and saturation 0.5. At node (32, 32, 32) the three channels are 1, 0.6 and 1 before saturation, and about 0.9333, 0.7333 and 0.9333 after it. If the reader lost the saturation and left it at 1, the present test would expect 1, 0.6 and 1 and find exactly that. Once the written decision says 0.5, both the field comparison and the grid comparison fail.

A few nodes already have values worked out by hand: the red corner for saturation, and node 4 for the offset of -0.1. These are good checks, but they cover only a handful of points. The comparison with OpenColorIO is independent too, but it depends on an external program, so it probably does not run everywhere. I want an independent expectation that needs nothing beyond the tests themselves.

So I write the mapping out once in double, as Formula. It applies slope, offset and power per channel, gives 0 where the base is not above 0, and then mixes each channel with the plain average. The header of the CDL library documents exactly this mapping. The last step is what PlainSaturation already does for the OpenColorIO comparison, so I move that function up next to Formula instead of writing the mix a second time. Its body stays as it is, and CompareWithOracle goes on calling it.

I do not replace the exact comparison with the formula. ApplyCDL rounds each step to a 32-bit float while Formula works in double, so the two cannot agree to the last bit, and dropping the equality would loosen the tests. ExpectGrid therefore makes both comparisons at each node: first equality with Apply, then nearness to Formula. The first catches a loader that departs from ApplyCDL, and the second catches an ApplyCDL that departs from its definition.

The tolerance needs some thought. The corpus decisions include powers above 3 on bases above 2, so some nodes are far larger than 1 and float rounding grows with them. I use 1e-5, scaled by the largest of the three expected magnitudes when that is above 1. Scaling by the largest channel rather than by each channel alone matters because saturation mixes the three, so the rounding of a large channel reaches a small one. A swapped step or a weighted luma is still far outside this limit.

Powers below 1 are the other risk, because they magnify a small error in a base close to 0. In the made cases this is harmless. With offset -0.1 the first positive base is 0.125 - 0.1 = 0.025, and with slope 2 and offset -0.2 it is 0.25 - 0.2 = 0.05. Neither is close enough to 0 for the square root to push the difference past the tolerance. Formula also takes slope, offset and power from the same float fields, so the gap between 0.1 and its nearest float does not enter the comparison.

For the reader I state the decisions as literals, through a small Decision helper that takes three channels, a saturation and an id. ExpectDecision compares the fields exactly, which the corpus test already does by hand in a loop, so that loop gives way to the shared helper. The list test keeps reading one.cc, but the result is now checked against the literal, and the grid is compared with the literal as well. A correction without a SOPNode has identity channels, and one without an id has an empty string.

ReadCDLCorrections also gets a test of its own, with a lone correction, a collection, and a decision list whose reference stands before the correction it names. The list should give the referenced values and id first, then the saturation-only correction, then the named correction itself. The lone correction uses different numbers in its three channels, so mixing up channels or fields cannot go unnoticed. A reference to an id that is absent raises ELUTError, as the header states. ReadCDLFile is checked there too, against the first decision of each file.

The arithmetic steps get small tables of values that are easy to check by eye. For slope, offset and power the important rows are the bases at or below 0. A base of -0.25 gives 0 with power 2, where a plain square would give 0.0625, and a base of 0 with power 0 gives 0, where std::pow would give 1. For saturation I use the colour (1, 0.5, 0), whose plain average is 0.5, so factor 2 gives (1.5, 0.5, -0.5). This also pins down that nothing is clamped. One call of ApplyCDL then fixes the order of the two steps.

The corpus test for collections and lists compares only node (7, 20, 31) for each member, which is one node of 35937. A loader that went wrong elsewhere in the grid would pass there. ExpectGrid fits directly, with the parsed corrections as its input. I do not have the numbers of those files as literals, so the parsed fields themselves stay unchecked in this test. The formula still checks the mapping from those fields to the grid, and a trace with the member's index keeps a failure readable.

In the table of made files, the three cases about the offset, the negative saturation and the decimal comma keep their hand-worked nodes and gain a comparison of the whole grid with their literal decision. The grey case does the same and still computes the average in float from the values before saturation, for which its decision stays at saturation 1. The extra time is a few more comparisons per node, which should not matter at this grid size. No production code has to change for any of this.

@@ -55,8 +55,19 @@
   return static_cast<float>(index) / 32.0f;
 }
 
+// A decision stated by a test; a channel given as {} is an identity.
+TCDLData Decision(const TCDLChannel& red, const TCDLChannel& green, const TCDLChannel& blue,
+                  float saturation = 1.0f, const std::string& id = "") {
+  TCDLData cdl;
+  cdl.Channels = {{red, green, blue}};
+  cdl.Saturation = saturation;
+  cdl.Id = id;
+  return cdl;
+}
+
 // Computes the expected node by running ApplyCDL on the same float inputs the loader uses, which
-// lets the grid tests compare nodes with exact equality.
+// lets the grid tests compare nodes with exact equality. That equality holds whatever ApplyCDL
+// computes, so ExpectGrid compares the nodes with Formula as well.
 TRGB Apply(const TCDLData& cdl, int r, int g, int b) {
   float out[3];
   ApplyCDL(cdl, In(r), In(g), In(b), out[0], out[1], out[2]);
@@ -70,6 +81,53 @@
   for (int r = 0; r < kNodes; ++r)
     for (int g = 0; g < kNodes; ++g)
       for (int b = 0; b < kNodes; ++b) check(r, g, b);
+}
+
+// Mixes a channel with the plain average of the three: c = 1 of (1, 0, 0) at saturation 0 gives
+// 1/3, at saturation 1 stays 1.
+double PlainSaturation(double c, const TRGB& v, double saturation) {
+  return c * saturation + (1.0 - saturation) * (v.R + v.G + v.B) / 3.0;
+}
+
+// The mapping of a decision written out in double, apart from ApplyCDL: slope, offset and power
+// per channel, 0 where the base is not above 0, then the saturation.
+TRGB Formula(const TCDLData& cdl, const TRGB& in) {
+  const auto powered = [](const TCDLChannel& channel, double value) {
+    const double base = value * channel.Slope + channel.Offset;
+    return base > 0.0 ? std::pow(base, static_cast<double>(channel.Power)) : 0.0;
+  };
+  const TRGB sop = {powered(cdl.Channels[0], in.R), powered(cdl.Channels[1], in.G),
+                    powered(cdl.Channels[2], in.B)};
+  return {PlainSaturation(sop.R, sop, cdl.Saturation), PlainSaturation(sop.G, sop, cdl.Saturation),
+          PlainSaturation(sop.B, sop, cdl.Saturation)};
+}
+
+// Compares every field exactly: a number read from a file must round to the same float as the
+// literal the test states.
+void ExpectDecision(const TCDLData& actual, const TCDLData& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(actual.Channels[c].Slope, expected.Channels[c].Slope) << c;
+    EXPECT_EQ(actual.Channels[c].Offset, expected.Channels[c].Offset) << c;
+    EXPECT_EQ(actual.Channels[c].Power, expected.Channels[c].Power) << c;
+  }
+  EXPECT_EQ(actual.Saturation, expected.Saturation);
+}
+
+// Compares every node with the decision twice: exactly with ApplyCDL, and with Formula to within
+// the rounding of 32-bit floats.
+void ExpectGrid(const TLUT& lut, const TCDLData& cdl) {
+  ForEachNode([&](int r, int g, int b) {
+    const TRGB node = lut.GetNode(r, g, b);
+    ASSERT_EQ(node, Apply(cdl, r, g, b)) << r << " " << g << " " << b;
+    const TRGB formula = Formula(cdl, {In(r), In(g), In(b)});
+    // The saturation mixes the channels, so the largest of them sets the tolerance of all three.
+    const double tolerance = 1e-5 * std::max({1.0, std::fabs(formula.R), std::fabs(formula.G),
+                                              std::fabs(formula.B)});
+    ASSERT_NEAR(node.R, formula.R, tolerance) << r << " " << g << " " << b;
+    ASSERT_NEAR(node.G, formula.G, tolerance) << r << " " << g << " " << b;
+    ASSERT_NEAR(node.B, formula.B, tolerance) << r << " " << g << " " << b;
+  });
 }
 
 // Loads through detection and checks that ASC CDL took the file.
@@ -125,10 +183,13 @@
       {"saturation 0 makes every node grey",
        Correction("0.5 1 2", "0.1 0 -0.2", "1 2 0.5", Saturation("0")),
        [](const TLUT& lut) {
-         TCDLData sop;
-         // Each row is one channel's slope, offset and power, copied from the file's texts; no
-         // saturation is set here, so Apply stands for the values before the SATNode.
-         sop.Channels = {{{0.5f, 0.1f, 1.0f}, {1.0f, 0.0f, 2.0f}, {2.0f, -0.2f, 0.5f}}};
+         // Each channel's slope, offset and power, copied from the file's texts; sop leaves the
+         // saturation at 1, so Apply stands for the values before the SATNode.
+         const TCDLData sop =
+             Decision({0.5f, 0.1f, 1.0f}, {1.0f, 0.0f, 2.0f}, {2.0f, -0.2f, 0.5f});
+         TCDLData grey = sop;
+         grey.Saturation = 0.0f;
+         ExpectGrid(lut, grey);
          ForEachNode([&](int r, int g, int b) {
            const TRGB node = lut.GetNode(r, g, b);
            const TRGB powered = Apply(sop, r, g, b);
@@ -154,6 +215,8 @@
          // Blue power 0.5: the square root of 0.025, about 0.158, checked with a looser tolerance
          // for the larger value.
          EXPECT_NEAR(four.B, std::sqrt(0.025), 1e-7);
+         ExpectGrid(lut,
+                    Decision({1.0f, -0.1f, 2.0f}, {1.0f, -0.1f, 1.0f}, {1.0f, -0.1f, 0.5f}));
        }},
       {"nothing is clamped: a negative saturation and a steep slope leave [0, 1]",
        Correction("2,1,1", "0 0 0", "1 1 1", Saturation("-1")),
@@ -163,10 +226,14 @@
          const TRGB red = lut.GetNode(32, 0, 0);  // (2, 0, 0) before the saturation
          EXPECT_NEAR(red.R, -2.0 + 2.0 * 2.0 / 3.0, 1e-6);
          EXPECT_NEAR(red.G, 2.0 * 2.0 / 3.0, 1e-6);
+         ExpectGrid(lut, Decision({2.0f, 0.0f, 1.0f}, {}, {}, -1.0f));
        }},
       {"a decimal comma in the saturation",
        Correction("1 1 1", "0 0 0", "1 1 1", Saturation(" 0,5 ")),
-       [](const TLUT& lut) { EXPECT_NEAR(lut.GetNode(32, 0, 0).R, 0.5 + 0.5 / 3.0, 1e-7); }},
+       [](const TLUT& lut) {
+         EXPECT_NEAR(lut.GetNode(32, 0, 0).R, 0.5 + 0.5 / 3.0, 1e-7);
+         ExpectGrid(lut, Decision({}, {}, {}, 0.5f));
+       }},
   };
   // Every case writes the same file name, so each case overwrites the text of the one before.
   test::TempDir dir;
@@ -178,6 +245,118 @@
     LoadDetected(dir.Write("case.cc", c.Text), lut);
     c.Check(lut);
   }
+}
+
+// The first step of ApplyCDL on values worked out by hand, all of them exact in binary.
+TEST(AscCdl, SlopeOffsetPowerGiveHandWorkedValues) {
+  struct Case {
+    const char* What;
+    TCDLChannel Channel;
+    float Input;
+    float Output;
+  };
+  const std::vector<Case> cases = {
+      {"an identity", {}, 0.25f, 0.25f},
+      {"the slope multiplies", {2.0f, 0.0f, 1.0f}, 0.25f, 0.5f},
+      {"the offset adds", {1.0f, 0.25f, 1.0f}, 0.5f, 0.75f},
+      {"a power of 2", {1.0f, 0.0f, 2.0f}, 0.5f, 0.25f},
+      {"a power of 0.5", {1.0f, 0.0f, 0.5f}, 0.25f, 0.5f},
+      // (0.5 x 2 + 0.5) squared; the offset before the slope would give 4.
+      {"slope, then offset, then power", {2.0f, 0.5f, 2.0f}, 0.5f, 2.25f},
+      {"a falling slope", {-1.0f, 1.0f, 1.0f}, 0.25f, 0.75f},
+      {"nothing is clamped above 1", {1.0f, 1.0f, 3.0f}, 1.0f, 8.0f},
+      {"a base of 0", {1.0f, -0.5f, 0.5f}, 0.5f, 0.0f},
+      // std::pow(0, 0) is 1, but a base that is not above 0 never reaches the power.
+      {"a base of 0 with power 0", {1.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+      {"a negative base with power 1", {1.0f, -0.75f, 1.0f}, 0.5f, 0.0f},
+      // The square of the base -0.25 would be 0.0625.
+      {"a negative base with power 2", {1.0f, -0.75f, 2.0f}, 0.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ApplySlopeOffsetPower(c.Channel, c.Input), c.Output) << c.What;
+  }
+}
+
+// The second step on the colour (1, 0.5, 0), whose plain average is 0.5 (its Rec. 709 luma is
+// about 0.57), and then both steps together.
+TEST(AscCdl, SaturationMixesWithThePlainAverage) {
+  struct Case {
+    float Saturation;
+    TRGB Output;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, {0.5, 0.5, 0.5}},  {0.5f, {0.75, 0.5, 0.25}}, {1.0f, {1.0, 0.5, 0.0}},
+      {2.0f, {1.5, 0.5, -0.5}}, {-1.0f, {0.0, 0.5, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Saturation);
+    float r = 1.0f;
+    float g = 0.5f;
+    float b = 0.0f;
+    ApplySaturation(c.Saturation, r, g, b);
+    EXPECT_NEAR(r, c.Output.R, 1e-6);
+    EXPECT_NEAR(g, c.Output.G, 1e-6);
+    EXPECT_NEAR(b, c.Output.B, 1e-6);
+  }
+  // Slope, offset and power turn (0.5, 0.25, 0) into (1, 0.5, 0) before the saturation.
+  const TCDLData both = Decision({2.0f, 0.0f, 1.0f}, {1.0f, 0.25f, 1.0f}, {1.0f, 0.0f, 2.0f}, 0.5f);
+  float out[3];
+  ApplyCDL(both, 0.5f, 0.25f, 0.0f, out[0], out[1], out[2]);
+  EXPECT_NEAR(out[0], 0.75, 1e-6);
+  EXPECT_NEAR(out[1], 0.5, 1e-6);
+  EXPECT_NEAR(out[2], 0.25, 1e-6);
+}
+
+// The reader alone, against decisions stated as literals.
+TEST(AscCdl, ReaderGivesTheWrittenDecisionsInFileOrder) {
+  // The numbers differ between the channels, so a mix-up of channels or fields shows.
+  const std::string full =
+      Correction("2 1 0.5", "0.1 0 -0.2", "1 2 0.5", Saturation("0.25"), " id=\"full\"");
+  const TCDLData fullValues = Decision({2.0f, 0.1f, 1.0f}, {1.0f, 0.0f, 2.0f},
+                                       {0.5f, -0.2f, 0.5f}, 0.25f, "full");
+  const std::string bare = Correction("1 1.5 1", "0 0 0", "1 1 1", "", "");
+  const TCDLData bareValues = Decision({}, {1.5f, 0.0f, 1.0f}, {});
+  const std::string satOnly =
+      "<ColorCorrection id=\"sat\">" + Saturation("1.5") + "</ColorCorrection>";
+  const TCDLData satValues = Decision({}, {}, {}, 1.5f, "sat");
+  struct Case {
+    const char* What;
+    std::string Text;
+    std::vector<TCDLData> Decisions;
+  };
+  const std::vector<Case> cases = {
+      {"a correction alone", full, {fullValues}},
+      {"a collection",
+       "<ColorCorrectionCollection>" + bare + full + "</ColorCorrectionCollection>",
+       {bareValues, fullValues}},
+      {"a decision list with a reference before the correction it names",
+       "<ColorDecisionList><ColorDecision><ColorCorrectionRef ref=\"full\"/></ColorDecision>"
+       "<ColorDecision>" +
+           satOnly + "</ColorDecision><ColorDecision>" + full +
+           "</ColorDecision></ColorDecisionList>",
+       {fullValues, satValues, fullValues}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string path = dir.Write("read.cdl", c.Text);
+    const std::vector<TCDLData> corrections = ReadCDLCorrections(path);
+    ASSERT_EQ(corrections.size(), c.Decisions.size());
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectDecision(corrections[i], c.Decisions[i]);
+    }
+    // ReadCDLFile takes the first of them.
+    TCDLData first;
+    ReadCDLFile(path, first);
+    ExpectDecision(first, c.Decisions.front());
+  }
+  const std::string dangling = dir.Write(
+      "dangling.cdl",
+      "<ColorDecisionList><ColorDecision><ColorCorrectionRef ref=\"none\"/></ColorDecision>"
+      "<ColorDecision>" +
+          full + "</ColorDecision></ColorDecisionList>");
+  EXPECT_THROW(ReadCDLCorrections(dangling), ELUTError);
 }
 
 TEST(AscCdl, BadFilesFailWithTheirMessages) {
@@ -313,10 +492,19 @@
       {list({"<ColorCorrectionRef ref=\"z\"/>", a}), "", 0, nullptr},
       {list({a, b}), "1", 1, "a"},
   };
-  // Maps each Taken name to the text of that correction alone, from which the expected grid is
-  // read.
-  const std::map<std::string, std::string> texts = {
-      {"a", a}, {"b", b}, {"bare", bare}, {"s", satOnly}};
+  // Maps each Taken name to the text of that correction alone and to the values written in it,
+  // from which the expected grid is computed.
+  struct Member {
+    std::string Text;
+    TCDLData Values;
+  };
+  const std::map<std::string, Member> members = {
+      {"a", {a, Decision({1.1f, 0.0f, 1.0f}, {}, {}, 1.0f, "a")}},
+      {"b", {b, Decision({}, {0.5f, 0.1f, 1.0f}, {1.0f, 0.0f, 2.0f}, 0.5f, "b")}},
+      {"bare",
+       {bare, Decision({0.7f, 0.0f, 1.0f}, {0.8f, 0.0f, 1.0f}, {0.9f, 0.0f, 1.0f})}},
+      {"s", {satOnly, Decision({}, {}, {}, 0.0f, "s")}},
+  };
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 120) + " / " + c.Id + " " + std::to_string(c.Index));
@@ -332,13 +520,13 @@
     // other choices the node checks also show the second load replaces every node.
     LoadDetected(path, lut);  // the first, by detection
     LoadLut(path, lut, -1, -1, choice);
-    TCDLData expected;
-    // Reading the taken correction from a file of its own gives the values the list or collection
-    // should have yielded; for the reference case this is b itself.
-    ReadCDLFile(dir.Write("one.cc", texts.at(c.Taken)), expected);
-    ForEachNode([&](int r, int g, int b) {
-      ASSERT_EQ(lut.GetNode(r, g, b), Apply(expected, r, g, b)) << r << " " << g << " " << b;
-    });
+    const Member& taken = members.at(c.Taken);
+    // The taken correction in a file of its own reads as the same values that the list or
+    // collection should have yielded; for the reference case this is b itself.
+    TCDLData alone;
+    ReadCDLFile(dir.Write("one.cc", taken.Text), alone);
+    ExpectDecision(alone, taken.Values);
+    ExpectGrid(lut, taken.Values);
     // Only cases that give comments check them.
     if (!c.Comments.empty()) {
       EXPECT_EQ(lut.Comments, c.Comments);
@@ -399,7 +587,7 @@
 };
 
 // Each file is checked twice: its parsed values against the table, then its grid loaded through
-// detection against ApplyCDL on those parsed values.
+// detection against ApplyCDL and Formula on the values of the table.
 TEST(AscCdlCorpus, CorrectionsLoadThroughDetection) {
   REQUIRE_CORPUS();
   for (const CorpusDecision& d : kCorpusDecisions) {
@@ -407,24 +595,14 @@
     const std::string path = corpus + "/" + d.File;
     TCDLData cdl;
     ReadCDLFile(path, cdl);
-    EXPECT_EQ(cdl.Id, d.Id);
-    const TCDLChannel expected[3] = {d.Red, d.Green, d.Blue};
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(cdl.Channels[c].Slope, expected[c].Slope) << c;
-      EXPECT_EQ(cdl.Channels[c].Offset, expected[c].Offset) << c;
-      EXPECT_EQ(cdl.Channels[c].Power, expected[c].Power) << c;
-    }
-    // Exact float equality: the parsed saturation must round to the same float as the literal in
-    // the table.
-    EXPECT_EQ(cdl.Saturation, d.Saturation);
+    const TCDLData expected = Decision(d.Red, d.Green, d.Blue, d.Saturation, d.Id);
+    ExpectDecision(cdl, expected);
 
     TLUT lut;
     LoadDetected(path, lut);
     // A single correction gives only its name as a comment.
     EXPECT_EQ(lut.Comments, std::vector<std::string>{std::string("Name: ") + d.Id});
-    ForEachNode([&](int r, int g, int b) {
-      ASSERT_EQ(lut.GetNode(r, g, b), Apply(cdl, r, g, b)) << r << " " << g << " " << b;
-    });
+    ExpectGrid(lut, expected);
   }
 }
 
@@ -463,8 +641,8 @@
       // Id stays empty, so only the index picks the member.
       LoadLut(path, lut, -1, -1, {.Index = index});
       ASSERT_EQ(lut.FormatIndex, AscCdl());
-      // Only one node, (7, 20, 31), is compared for each member.
-      EXPECT_EQ(lut.GetNode(7, 20, 31), Apply(corrections[index - 1], 7, 20, 31)) << index;
+      SCOPED_TRACE("correction " + std::to_string(index));
+      ExpectGrid(lut, corrections[index - 1]);
     }
   }
 }
@@ -529,12 +707,6 @@
   if (oneD || threeD) return grid;
   ADD_FAILURE() << "unexpected ociobakelut output:\n" << result.Out.substr(0, 200);
   return OracleGrid();
-}
-
-// Mixes a channel with the plain average of the three: c = 1 of (1, 0, 0) at saturation 0 gives
-// 1/3, at saturation 1 stays 1.
-double PlainSaturation(double c, const TRGB& v, double saturation) {
-  return c * saturation + (1.0 - saturation) * (v.R + v.G + v.B) / 3.0;
 }
 
 // Compares every node and counts those whose values all lie inside [0, 1].
